When a user has no demo keys yet and the build folder's keys file exists but cannot be read or looked up, data-maker treats it like a file without keys and makes random ones. The keys behind the player's saves can then be replaced later. The build should stop with the reason before making any keys. When a readable file is passed over as malformed, data-maker should say why.

`firstKeysText` decides which keys a user starts with, and it gets that wrong when the build folder's file is out of reach. Its `try` block covers `completeKeysText`, which both reads the file and checks it, and the handler catches every `std::runtime_error`. The comment there says the file is not a whole keys file, but a failed read lands in the same handler, because `readWholeFile` also reports failure with `std::runtime_error`. The `access` test before it has a similar flaw: any failure counts as "no file", even when the system only refused to look.

Take a build folder whose `keys.conf` holds three good keys but has mode 0000, and a user other than root. Today `access` with `F_OK` returns 0, the read throws, the handler swallows the exception and random text comes back with `adopted` empty. `installKeys` then finds the file present and fails in `readText`, but by that time the random keys have probably been stored as the user's own. Once the permissions are mended, the next run compares the good keys with the random ones, replaces them and prints that saves made with them no longer read. With the new code the first run throws from `readText` inside `firstKeysText`, so no random text is produced. After the permissions are mended, the next run adopts the good keys.

I separate reading from checking. `readText` runs outside the `try`, so its exception reaches the caller, and only `gameKeys` stays inside. Inspecting the exception's message in the handler would be fragile, since both failures have the same type. A malformed file still leads to random keys, because a build should not stop over a file the game itself could not have used. That choice goes unexplained today, though, so a `save` line cut short costs the user the other keys without a word about why. The handler now prints the file and the parser's reason to standard error. By the contract of `GameKeys` that message names the file and the line, never a key's digits, so it is safe to print.

For the lookup I add a small helper, `fileExists`, which returns false only for `ENOENT` and otherwise throws through `systemError`. `installKeys` uses it for `present` too, so both places agree on what a missing file is. If a parent folder cannot be searched, the error now says that the file could not be looked for, where before the run would go on to `writeTemporary`. One consequence is that a keys path that is a looping symbolic link is now an error, where today it counts as absent and the rename replaces it. I accept that, because stopping is safer than guessing when keys are at stake.

Tests should start without a user keys file and cover four build files. An unreadable one must raise an error and leave no user keys file, and this test cannot run as root, who can read the file anyway. A malformed one must still give random keys, plus the new line on standard error. A complete one must be adopted, and a missing one must give random keys without that line.

@@ -141,26 +141,41 @@
 }
 
 /**
+ * Whether there is a file at path; throws when the system cannot tell, since a file that is only out of
+ * reach must not pass for a missing one.
+ */
+bool fileExists(const std::string& path)
+{
+	if (access(path.c_str(), F_OK) == 0)
+		return true;
+	if (errno != ENOENT)
+		throw systemError("cannot look for " + path);
+	return false;
+}
+
+/**
  * The keys a user's first keys file holds: those of the build folder's keys file when it has all of
  * them (a build made before keys were kept per user: the player's saves were made with them), else new
- * random ones. Empty adopted means random.
+ * random ones. Empty adopted means random. Throws when the build folder's file is there but cannot be
+ * read: it may hold the keys of the player's saves.
  */
 std::string firstKeysText(const std::string& buildKeysFile, std::string* adopted)
 {
-	if (access(buildKeysFile.c_str(), F_OK) == 0)
-	{
-		try
-		{
-			const std::string text = completeKeysText(buildKeysFile);
-			*adopted = buildKeysFile;
-			return text;
-		}
-		catch (const std::runtime_error&)
-		{
-			// Not a whole keys file: nothing anybody saved with.
-		}
-	}
-	return randomKeysText();
+	if (!fileExists(buildKeysFile))
+		return randomKeysText();
+	const std::string text = readText(buildKeysFile);
+	try
+	{
+		gameKeys(text, buildKeysFile);
+	}
+	catch (const std::runtime_error& e)
+	{
+		// Not a whole keys file: nothing anybody saved with.
+		fprintf(stderr, "data-maker: the demo's keys are not taken from %s: %s\n", buildKeysFile.c_str(), e.what());
+		return randomKeysText();
+	}
+	*adopted = buildKeysFile;
+	return text;
 }
 
 /**
@@ -215,7 +230,7 @@
 {
 	const std::string userFile = userKeysPath();
 	const std::string keys = userKeys(userFile, keysFile);
-	const bool present = access(keysFile.c_str(), F_OK) == 0;
+	const bool present = fileExists(keysFile);
 	if (present && readText(keysFile) == keys)
 		return;
 	const std::string temporary = writeTemporary(keysFile, keys);
